BuildFonts checks each font only for a visible '?', 'B' and '8'. A clock font without ':' or a counter font without '/' is therefore written with no complaint, and the hole shows up only on screen. The build should stop when a font lacks a visible character that its use depends on. For the digit and clock fonts that means their whole fixed set. For the text fonts it means printable ASCII plus the curly quotes, dashes and ellipsis. The space is exempt. The error should name the font and all of its missing characters, not just the first.

BuildFonts picks a character set for each job, has tools::BuildFont render it, and then looks up three characters in the result: '?', 'B' and '8'. If one of them is absent, or has a zero width or height, it throws. Otherwise the page is stored and the font counts as good.

Those three characters are a thin sample. The contract of tools::BuildFont is that characters found in neither the main font file nor its fallback are left out, without an exception. So the returned font can hold less than was asked for, and the only place here that could notice is this check. A glyph that exists but has an empty picture slips through in the same way, unless it happens to be one of the three.

The gap matters most for the small fonts. The clock font is built from "0123456789:- ?B8", and digits and a colon are presumably what it is there to draw. Suppose neither of its font files offers ':'. Under the present lines Find succeeds for '?', 'B' and '8', the loop ends, and clock_digits goes on to the page and region steps without a colon. With the new lines ':' is among the required characters, Find returns a null pointer for it, and the build stops with "font 'clock_digits' lacks a visible ':'".

What a font must contain follows from its mCharacters value, so I derive the required characters from the job instead of adding another field to TFontJob. A field would need filling in at every push_back in Jobs, and it would mostly repeat what the enum already says. RequiredCharacters therefore switches over the same three cases that BuildFonts uses to choose the set. The comment on TFontJob now says that the set also governs the check.

For kDigits and kClock the answer is the whole fixed set, because each of those strings is short and chosen by hand. To keep the rendered set and the checked set from drifting apart, I move both literals into named constants, kDigitCharacters and kClockCharacters, which the switch in BuildFonts and RequiredCharacters share. Their contents stay exactly as they are, so the digit and clock fonts are asked for the same glyphs as before.

Text fonts need a narrower rule. Their set also holds 0xA0 to 0x17F and whatever the game's texts contain. Requiring a visible picture for all of that would be wrong: 0xA0 is the no-break space and 0xAD the soft hyphen, and either may legitimately be blank. I require printable ASCII and the seven punctuation marks that TextCharacterSet names explicitly: the four curly quotes, the two dashes and the ellipsis. These all have a picture in any sensible text face. The accented letters stay best effort, as they are today.

To express that rule without writing the range twice, I take the loop from 32 to 126 out of TextCharacterSet into PrintableAscii, and the punctuation literal becomes kTextPunctuation. TextCharacterSet still yields ASCII first, then 0xA0 to 0x17F, then the punctuation, then the characters of the texts, so its result is identical in content and order.

The old three characters keep a status of their own. The present comment says that every fixed set contains them because the check needs them in every font, and I do not want that guarantee to depend on somebody leaving them in a literal. kAlwaysRequired holds "?B8", and RequiredCharacters starts from it before adding the part for the job. Since the same characters then appear again from the job's own set, MissingCharacters records each character only once. Without that, a missing '?' would be listed twice.

The space needs an exception. It is in all the sets, but its glyph normally has no picture, so the width and height test would reject every healthy font. MissingCharacters skips it entirely. That leaves the treatment of the space as it is now, since the present loop never looks at it either. For all other required characters the test is the same as today: no glyph, or a zero width or height, counts as missing.

Collecting the missing characters, instead of throwing at the first, makes a bad font choice quicker to judge. Take a title font that lacks both '?' and the right single quote, U+2019. Today the message is "font 'title' lacks a visible '?'", and the quote is never mentioned. The new message is "font 'title' lacks a visible '?', U+2019". Characters outside ASCII are given as code points, because the present cast to char would mangle them. When only one of the three old characters is missing, the text is the same as the present message. The check still stops at the first faulty font, which is enough, as each font's list is complete.

The cost is negligible: about a hundred lookups per text font in a build tool, next to rendering the whole set. The real risk is that a font which passes today is refused tomorrow. The fallback makes that unlikely, since characters absent from a main face are taken from it and it most likely covers all of ASCII and this punctuation. A glyph that is present but blank in the main face would not be rescued that way, so a full generator run with the installed font packages still has to confirm the new check.

A test should pin down that a complete font set still builds and yields the same ".fontbin" bytes, because nothing in the rendering input changes. It should also pin the output of TextCharacterSet for a short text, including that a backslash in the text adds nothing further and that control characters are dropped. The failure side is harder to reach from outside, because the job list is fixed inside BuildFonts. It would need a font file without ':' in place of both clock faces, and should then expect the message with clock_digits and ':' in it.

@@ -14,7 +14,8 @@
 using tools::TRgba;
 
 // One output font: its name (used for the ".fontbin" file and in errors), the Global region and
-// texture that receive its page, its style, and which character set it is built from.
+// texture that receive its page, its style, and which character set it is built from and checked
+// against.
 struct TFontJob {
     const char* mName;
     int mRegion;
@@ -31,6 +32,14 @@
 // Outline and shadow colours are partly transparent, with alpha 230 and 170.
 constexpr TRgba kOutline{0x12, 0x0c, 0x06, 230};
 constexpr TRgba kShadow{0x02, 0x05, 0x12, 170};
+
+// Every font must show these, whatever it is used for.
+constexpr char16_t kAlwaysRequired[] = u"?B8";
+// The fixed sets; each contains the characters of kAlwaysRequired.
+constexpr char16_t kDigitCharacters[] = u"0123456789/:-+x ?B8";
+constexpr char16_t kClockCharacters[] = u"0123456789:- ?B8";
+// Curly quotes, dashes and the ellipsis of the text set.
+constexpr char16_t kTextPunctuation[] = u"\u2018\u2019\u201c\u201d\u2013\u2014\u2026";
 
 // Every style starts with kDejaVuSans as its fallback file and kOutline and kShadow as its outline
 // and glow colours. Outline and glow default to 0.
@@ -127,19 +136,71 @@
     return jobs;
 }
 
+// The characters 32 to 126.
+std::u16string PrintableAscii() {
+    std::u16string set;
+    for (char16_t c = 32; c < 127; ++c)
+        set.push_back(c);
+    return set;
+}
+
+// The characters a font cannot do without: a fixed set whole, of the text set only the part that
+// every text face has a picture for. Characters may occur twice.
+std::u16string RequiredCharacters(const TFontJob& job) {
+    std::u16string required = kAlwaysRequired;
+    switch (job.mCharacters) {
+    case TFontJob::kTextSet:
+        required += PrintableAscii();
+        required += kTextPunctuation;
+        break;
+    case TFontJob::kDigits:
+        required += kDigitCharacters;
+        break;
+    case TFontJob::kClock:
+        required += kClockCharacters;
+        break;
+    }
+    return required;
+}
+
+// The required characters that the font lacks or has only an empty picture for, each once. The
+// space is passed over: it has no picture in a sound font either.
+std::u16string MissingCharacters(const tools::TBuiltFont& font, const std::u16string& required) {
+    std::u16string missing;
+    for (char16_t c : required) {
+        if (c == u' ')
+            continue;
+        const auto* glyph = font.Find(c);
+        const bool visible = glyph != nullptr && glyph->mWidth != 0 && glyph->mHeight != 0;
+        if (!visible && missing.find(c) == std::u16string::npos)
+            missing.push_back(c);
+    }
+    return missing;
+}
+
+// The characters as an error message lists them: ASCII in quotes, others as code points.
+std::string CharacterNames(const std::u16string& characters) {
+    std::string names;
+    for (char16_t c : characters) {
+        if (!names.empty())
+            names += ", ";
+        names += c < 127 ? tessel::Format("'%c'", static_cast<char>(c))
+                         : tessel::Format("U+%04X", static_cast<unsigned>(c));
+    }
+    return names;
+}
+
 } // namespace
 
 // Printable ASCII (32 to 126), 0xA0 to 0x17F, curly quotes, dashes and the ellipsis, then each
 // character of texts from 32 up except the backslash. Control characters are dropped, and
 // duplicates are not removed here.
 std::u16string TextCharacterSet(const std::u16string& texts) {
-    std::u16string set;
-    for (char16_t c = 32; c < 127; ++c)
-        set.push_back(c);
+    std::u16string set = PrintableAscii();
     // Latin-1 and Latin Extended-A, so that players' names in most European languages can be shown.
     for (char16_t c = 0xA0; c < 0x180; ++c)
         set.push_back(c);
-    set += u"\u2018\u2019\u201c\u201d\u2013\u2014\u2026";
+    set += kTextPunctuation;
     for (char16_t c : texts)
         if (c >= 32 && c != u'\\')
             set.push_back(c);
@@ -156,22 +217,18 @@
             chars = textSet;
             break;
         case TFontJob::kDigits:
-            // Each fixed set contains '?', 'B' and '8' because the check below requires them in
-            // every font.
-            chars = u"0123456789/:-+x ?B8";
+            chars = kDigitCharacters;
             break;
         case TFontJob::kClock:
-            chars = u"0123456789:- ?B8";
+            chars = kClockCharacters;
             break;
         }
         const tools::TBuiltFont font = tools::BuildFont(job.mStyle, chars);
-        // Throws, naming the font, if any of '?', 'B' or '8' is missing or has a zero width or
-        // height.
-        for (char16_t must : {u'?', u'B', u'8'}) {
-            const auto* glyph = font.Find(must);
-            if (glyph == nullptr || glyph->mWidth == 0 || glyph->mHeight == 0)
-                tessel::ThrowError("font '%s' lacks a visible '%c'", job.mName, static_cast<char>(must));
-        }
+        // Throws, naming the font and the characters, if any that the font's use requires are
+        // missing or have a zero width or height.
+        const std::u16string missing = MissingCharacters(font, RequiredCharacters(job));
+        if (!missing.empty())
+            tessel::ThrowError("font '%s' lacks a visible %s", job.mName, CharacterNames(missing).c_str());
         TPicture page(font.mPageWidth, font.mPageHeight);
         page.mRgba = font.mPage;
         // The Global texture is given the page's width before the region is placed in it.
